The listener table tests work with a fixture of three listeners, while `for_each_listener` reads up to eight listeners ahead. Add coverage showing that a walk over a longer table calls every listener once and in order. Also cover a call that removes another listener: one still waiting must not be called, and removing one already called must not disturb the rest. A mistake there would skip listeners or call stale ones.

The fixture holds `m_one`, `m_two` and `m_three`, and its `walk()` steps through the table with `GetNextListener`, so it says nothing about `for_each_listener`. That function reads up to eight listeners into a small buffer and calls them from there. It reads again after the last called listener when the buffer is used up or when the table's `version()` has changed. Three listeners never fill the buffer, so the refill after a full buffer needs a longer table to be exercised.

The second gap is a listener that removes another one. With a buffer, a listener removed before its turn has already been read, and what keeps it from being called is the version comparison. This matters because the table does not own its listeners: a removed listener may be destroyed soon afterwards, and calling it would then be a use of a dead object. Removing a listener that was already called is the harmless counterpart, and the walk should simply go on from the current one.

I want the new cases to go through `for_each_listener` itself, because extending `walk()` would only test the table's own steps. Each case needs the same recording of called listeners, so I put that into a fixture helper, `notify`, which takes an action to run inside each call and returns the listeners in the order they were called. It passes a null guard, since locking is a separate question that `WalkDoesNotHoldTheGuardDuringACall` deals with.

For the long walk I grow the table from 1 to 17 listeners and compare the whole sequence after each addition. That covers 8, where the buffer is exactly full and the second reading finds nothing, as well as 9 and 17, where the last listener arrives in a further reading. If the refill were missing, 9 listeners would produce 8 calls and the comparison would fail. With the present function they produce 9 calls in the order of addition. The message includes the number of listeners, so a failure points at the length that breaks. The listeners live in a vector whose size is fixed at construction, so their addresses stay valid throughout the test.

For removal I use the three fixture listeners. When `m_one` is called and removes `m_two`, the expected calls are `m_one`, `m_three`; a walk that trusted its buffer would also call `m_two`. When `m_two` is called and removes `m_one`, the expected calls are `m_one`, `m_two`, `m_three`, because the lookup continues after `m_two`, which is still in the table. Comparing complete vectors pins down order, omissions and repeated calls together. These tests describe behaviour that `for_each_listener` already has, so the library itself needs no change.

@@ -286,6 +286,18 @@
         return seen;
     }
 
+    // Walks by for_each_listener and answers the listeners called, in order. `during` runs inside
+    // each call.
+    template <class During>
+    std::vector<EventListener*> notify(During const& during) {
+        std::vector<EventListener*> called;
+        for_each_listener<Listener>(m_table, nullptr, [&](Listener* listener) {
+            called.push_back(listener);
+            during(listener);
+        });
+        return called;
+    }
+
     ListenerTable m_table;
     Listener m_one, m_two, m_three;
 };
@@ -356,6 +368,37 @@
     // m_two is added while m_one is being called and is still reached, because the next listener
     // is looked up only after each call.
     EXPECT_EQ(called, (std::vector<EventListener*>{&m_one, &m_two}));
+}
+
+// for_each_listener reads up to 8 listeners ahead: 8 fill one reading exactly, while 9 and 17 need
+// a further one for the last listener.
+TEST_F(ListenerTableTest, LongWalkCallsEveryListenerOnceInOrder) {
+    std::vector<Listener> many(17);
+    std::vector<EventListener*> added;
+    for (auto& listener : many) {
+        m_table.AddListener(&listener);
+        added.push_back(&listener);
+        EXPECT_EQ(notify([](Listener*) {}), added) << added.size() << " listeners";
+    }
+}
+
+// m_two has been read ahead when m_one removes it, and must still not be called.
+TEST_F(ListenerTableTest, ListenerRemovedBeforeItsTurnIsNotCalled) {
+    for (auto* l : {&m_one, &m_two, &m_three})
+        m_table.AddListener(l);
+    auto const called = notify([&](Listener* listener) {
+        if (listener == &m_one) m_table.RemoveListener(&m_two);
+    });
+    EXPECT_EQ(called, (std::vector<EventListener*>{&m_one, &m_three}));
+}
+
+TEST_F(ListenerTableTest, WalkContinuesWhenAnEarlierListenerIsRemoved) {
+    for (auto* l : {&m_one, &m_two, &m_three})
+        m_table.AddListener(l);
+    auto const called = notify([&](Listener* listener) {
+        if (listener == &m_two) m_table.RemoveListener(&m_one);
+    });
+    EXPECT_EQ(called, (std::vector<EventListener*>{&m_one, &m_two, &m_three}));
 }
 
 TEST_F(ListenerTableTest, WalkDoesNotHoldTheGuardDuringACall) {
